The baseline window cannot load a DLL whose path contains a space. The words after --load are split at each space, even inside double quotes, so the program exits with code 1 before its window shows. The figures for such a set of DLLs therefore cannot be measured.

A path in double quotes should count as one word, with the quotes left out of the name. A word too long for a Windows path should end the program with code 1 instead of being cut into several words. The usage comment should state these rules. Unquoted command lines that work today must behave as before.

The loop in wWinMain walks commandLine itself. It copies characters into word until it meets a space or fills the buffer, then skips spaces and compares the result with --timer and --load. Once loading is true, any other non-empty word goes to LoadLibraryW, and a null result returns 1 before ShowWindow is reached. A double quote has no meaning in that loop: it is copied like any other character. There is therefore no way to write a path with a space in it, although the usage comment promises that --load takes DLLs without restriction.

Take the command line --load "C:\My Tools\a.dll" as an example. Today the second word is "C:\My with its leading quote, LoadLibraryW receives exactly that, it fails, and the program returns 1. With the new lines the second word is C:\My Tools\a.dll, without quotes, and LoadLibraryW receives the whole path. By contrast, --load a.dll b.dll --timer gives the same four words before and after, so both DLLs load and the timer is set as it is now.

The same loop has a second weakness, which concerns length. word holds MAX_PATH characters, which is 260, and the copy stops when 259 are in it. If the word goes on, the next pass simply starts in the middle of it, so a 300-character path becomes one word of 259 characters and another of 41. The first piece probably fails to load, but that is luck rather than a decision. Before --load, the first piece is ignored and the tail is read as a word of its own. Quoted paths make long words more likely, so I want this case settled at the same time.

The obvious alternative is CommandLineToArgvW, but it lives in shell32. This program is the floor that another program's start-up, memory and idle figures are compared with, and linking one more system library only to split its arguments would raise that floor. The comment above the loop already argues against std::wstring on the same ground. I therefore keep a small hand-written scanner over plain wide strings and move it into a function, nextWord, in the anonymous namespace. The loop in wWinMain then only decides what each word means.

nextWord has three outcomes, so it returns a small enum rather than a bool: the line has ended, a word was read, or the word does not fit. With a bool, an overlong word would look like either the end of the line or a good word, and both would hide the mistake. The limit itself stays where it is: 259 characters plus the terminator still fit, and the 260th character makes the word too long. Quotes do not count towards the limit because they are never stored. wWinMain returns 1 for an overlong word wherever it stands, including before --load, where its first piece is ignored today.

Quotes need a few decisions. A quote toggles the quoted state anywhere in a word, so C:\"My Tools"\a.dll works as well. An unclosed quote takes the rest of the line, which then most likely fails to load and returns 1. A backslash has no special role, because a Windows file name cannot contain a double quote and there is nothing to escape. One side effect is that "--timer" in quotes is now recognised as the option, where today it matches nothing.

An empty pair of quotes now yields an empty word, which only leading spaces could do before. The old length > 0 test existed for leading spaces, and nextWord skips those itself. Keeping that test would silently ignore "" after --load, whereas today the two quote characters reach LoadLibraryW and presumably fail. I therefore treat an empty name as a failed load and do not rely on what LoadLibraryW makes of an empty string.

A test should start the program with a DLL in a directory whose name contains a space and check that the window shows and the module is loaded. It should also pin exit code 1 for a 260-character word, for "" after --load and for a missing DLL. An unquoted line with two DLLs followed by --timer should guard the existing use, and a line with leading and trailing spaces should still show the window.

@@ -2,7 +2,9 @@
 // style and client size with one button. It carries the program's manifest, so both load the same
 // common controls.
 //   --timer         the same 1 ms window timer, whose ticks do nothing
-//   --load DLL...   loads these DLLs before the window shows, as the program loads those it imports
+//   --load DLL...   loads these DLLs before the window shows, as the program loads those it imports;
+//                   a path with spaces goes in double quotes
+// A DLL that does not load, or a word too long for a Windows path, ends the program with code 1.
 #include <windows.h>
 
 #include <cstddef>
@@ -21,6 +23,31 @@
     default:
         return DefWindowProcW(window, message, wParam, lParam);
     }
+}
+
+enum class Word { End, Read, TooLong };
+
+// Copies the next word of the command line, without its double quotes, and moves at past it. Spaces
+// between quotes belong to the word. CommandLineToArgvW would do this too, but would link shell32.
+Word nextWord(const wchar_t*& at, wchar_t* word, std::size_t capacity)
+{
+    while (*at == L' ')
+        ++at;
+    if (!*at)
+        return Word::End;
+    std::size_t length = 0;
+    bool quoted = false;
+    for (; *at && (quoted || *at != L' '); ++at) {
+        if (*at == L'"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (length + 1 >= capacity)
+            return Word::TooLong;
+        word[length++] = *at;
+    }
+    word[length] = L'\0';
+    return Word::Read;
 }
 
 } // namespace
@@ -48,18 +75,19 @@
                     nullptr, instance, nullptr);
     // Plain wide strings, so the floor links no more of the C++ library than a bare window needs.
     bool loading = false;
-    for (const wchar_t* at = commandLine; *at;) {
+    const wchar_t* at = commandLine;
+    for (;;) {
         wchar_t word[MAX_PATH] = {};
-        std::size_t length = 0;
-        while (*at && *at != L' ' && length + 1 < std::size(word))
-            word[length++] = *at++;
-        while (*at == L' ')
-            ++at;
+        const Word next = nextWord(at, word, std::size(word));
+        if (next == Word::End)
+            break;
+        if (next == Word::TooLong)
+            return 1;
         if (lstrcmpW(word, L"--timer") == 0)
             SetTimer(window, 1, 1, nullptr);
         else if (lstrcmpW(word, L"--load") == 0)
             loading = true;
-        else if (loading && length > 0 && !LoadLibraryW(word))
+        else if (loading && (!*word || !LoadLibraryW(word)))
             return 1;
     }
     ShowWindow(window, SW_SHOW);
